Replacing text in an editor that is not in UTF-8 mode silently damages the document when the replacement text holds a character outside Latin-1. Replacing "EUR" with "€", for example, writes a question mark, and nothing tells the user.

Such a replace should be refused before any question is asked or any text is changed, even if the search text does not occur. A message should name the first character that cannot be stored. The run should count as cancelled, so "Text not found" does not appear. Replacements that the document can store, and plain searches, must work as they do now.

The fault is in `encode`, which turns a replacement into the bytes for the editor. In UTF-8 mode it calls `toUtf8`, which can represent any character. Otherwise it calls `toLatin1`, which has only one byte per character and no way to report a failure. Qt leaves the result for other characters undefined and in practice writes a question mark. The user typed one thing, the document gets another, and the loss goes unnoticed unless someone rereads the text.

There is a second effect. `DoSearch` works on a UTF-16 copy of the document held by `EditorText`, and that copy is probably updated with the string as typed rather than with the encoded bytes. After a lossy replacement the copy would hold "€" while the editor holds "?". Refusing the text beforehand avoids both problems, whereas repairing `encode` alone would leave the user with a character they did not ask for.

I considered switching the editor to UTF-8 when such a character turns up. That would change how the document is represented, and probably how it is saved, which a replace command has no business deciding. I also considered skipping the affected matches, but the literal part of the replacement is the same for every match, so skipping would amount to doing nothing without saying why. A refusal with a clear message is the honest result.

The check belongs directly after the `EditorText` is built, because that object knows the encoding, and before the selection is read. The user then gets no question about a run that cannot succeed, and no replacement can already have been made. The consequence is that a replace whose search text does not occur also shows the new message instead of "Text not found". I accept that, because the replacement text is unusable in this document either way. Checking `options.ReplaceText` once is enough even with a regular expression: the group references are plain ASCII, and the groups themselves only repeat text that is already in the document.

For the outcome I use `cancelled` and leave `invalid` alone. The header describes `invalid` as a refused pattern, and here the pattern is fine. A replace on a read-only editor already counts as cancelled for the same reason: nothing may change, and "not found" would be misleading. `found` stays false and `replaced` stays 0.

Take an editor outside UTF-8 mode and the replacement "5 €". At present `encode` yields the bytes of "5 ?". With the check, `firstUnstorable` passes over "5" and the space, stops at "€" because 0x20AC is above 0xFF, and the message names "€" with U+20AC. The replacement "é" is U+00E9, which is within the limit, so it goes through and is encoded as one byte, exactly as now. In UTF-8 mode `firstUnstorable` returns an empty string at once, so "5 €" is accepted there as before.

Characters beyond the basic plane take two UTF-16 units, so the function returns both units of a surrogate pair and the message combines them into one code, such as U+1F600. A lone surrogate is reported by its own value. I include the code because some characters, such as a zero-width space pasted from elsewhere, cannot be seen in a message box. Quoting only the character, not the whole replacement, also keeps a "§" in the user's text away from `ShowMsg`, where the message box treats it as a line break. A "§" can never be the character quoted, because Latin-1 contains it.

A test should put an editor outside UTF-8 mode, run a replace with "€", and check that the document is unchanged, `cancelled` is set, `replaced` is 0, the confirm handler is never called, and the message contains "U+20AC". It should also check that "é" still replaces in that mode, that "€" still replaces in UTF-8 mode, and that a plain find ignores an unusable `ReplaceText`, since the check runs only when `replace` is true.

@@ -5,7 +5,8 @@
  * choices into the shared searchOptions() and calls DoSearch, and SearchAgain repeats a find with
  * the stored options. DoSearch works on a UTF-16 copy of the editor text held by EditorText, which
  * converts positions to the editor's byte offsets for each selection or edit. Replacements run
- * inside one undo action and ask a ConfirmHandler per match until the answer is Yes to all.
+ * inside one undo action and ask a ConfirmHandler per match until the answer is Yes to all. A
+ * replacement text that the editor's encoding cannot store is refused with a message beforehand.
  */
 #include "searchdialogs.h"
 
@@ -38,6 +39,20 @@
 // Question asked when selection-only is set but the selection is empty or equals the search text;
 // any answer but Yes cancels the search.
 const char* const kNoSelection = "The is no selection available, search whole text?";
+
+// Shown when a replace is refused; %1 is the character and %2 its code in hexadecimal.
+const char* const kUnstorable =
+    "The replacement text holds \"%1\" (U+%2), which this document's encoding cannot store. Nothing was replaced.";
+
+// Names one character, given as one UTF-16 unit or a surrogate pair. The code is shown too, since
+// some characters are invisible in a message box.
+QString unstorableMessage(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QString::fromLatin1(kUnstorable).arg(character, hex.rightJustified(4, QLatin1Char('0')));
+}
 
 // Builtin text looked up through text() by this key; it is registered under the Controller family.
 const texts::Builtin kTexts[] = {
@@ -454,8 +469,21 @@
         const QByteArray bytes = mDoc.toUtf8();
         return QString::fromUtf8(bytes.left(pos)).size();
     }
+    // The first character of text that the editor's encoding cannot store, with both units of a
+    // surrogate pair; empty when all of the text can be stored, as it always can in UTF-8 mode.
+    QString firstUnstorable(const QString& text) const
+    {
+        if (mUtf8) return QString();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i).unicode() <= 0xFF) continue;
+            const bool pair =
+                text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            return text.mid(i, pair ? 2 : 1);
+        }
+        return QString();
+    }
     // Outside UTF-8 mode text is sent as Latin-1, matching the one byte per unit assumed by
-    // toBytes.
+    // toBytes. Latin-1 loses other characters silently, so check with firstUnstorable before.
     QByteArray encode(const QString& text) const { return mUtf8 ? text.toUtf8() : text.toLatin1(); }
     // Anchor and caret may come in either order; the caret side is where the editor puts its
     // cursor.
@@ -538,6 +566,17 @@
     }
 
     EditorText text(editor);
+    // A replacement text the document cannot store is refused before any question or change. It
+    // counts as cancelled, like a replace on a read-only editor, so no "not found" is reported.
+    // Regular expression groups need no check: they only repeat text of the document.
+    if (replace) {
+        const QString refused = text.firstUnstorable(options.ReplaceText);
+        if (!refused.isEmpty()) {
+            out.cancelled = true;
+            ShowMsg(unstorableMessage(refused).toStdString());
+            return out;
+        }
+    }
     // The selection is converted from byte positions to indices in the UTF-16 copy.
     const qsizetype selStart = text.fromBytes(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
     const qsizetype selEnd = text.fromBytes(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
